One curve that cannot be intersected with the stroke makes the nearest-meeting search fail for the whole element, even when another of its curves meets the stroke. Such an element should still give its nearest meeting from the other curves. The error should come back when none of them meets the stroke.

NearestStrokeMeeting walks the element's curves and runs IntersectWithStroke on each accepted one. The loop condition includes SUCCEEDED(result), so the first failure ends the walk, and the function then returns that failure even if found is already true. This can happen with ordinary data: AcceptCurveKind lets kind 0x91 through, while that record is described as stored and copied only, so its intersection probably reports an error. One such record then hides every line or arc beside it.

I keep the walk going after a failure and remember the first failure in its own variable. When the loop is done, a found meeting wins with S_OK. Without one, the remembered failure is returned, and S_FALSE is left for elements whose accepted curves were all intersected without a meeting. Skipping kind 0x91 by name would be narrower, but it would turn an element made only of such curves into a plain miss, and it would not help with a failure on any other kind. Returning S_FALSE for every failure would hide the error from the caller, so I reject that too.

Take an element whose first curve fails and whose second meets the stroke at parameter 0.4. Today the result is E_FAIL and the second curve is never tried; afterwards it is S_OK with paramA 0.4, whether allCurves is true or false. With the order reversed and allCurves true, today's code writes 0.4 to nearest and still returns E_FAIL, whereas the new code returns S_OK. If the second curve misses the stroke, the result is E_FAIL both before and after.

The price is that a failed curve might have held a nearer meeting, which the caller is not told about. I accept that, because a usable meeting serves a trim stroke better than none. The curve array must still be freed on every path after the loop, so FreeCurveArray stays ahead of the returns. Tests should pin both curve orders, both values of allCurves, and the case where one curve fails and the rest miss.

@@ -36,25 +36,32 @@
   HRESULT result = keyPoint->GetTypedCurves(&count, &curves, 4, 0);
   if (FAILED(result)) return result;
   bool found = false;
+  // The first failed intersection, returned only when no other curve meets the stroke.
+  HRESULT failure = S_OK;
   std::vector<CurveIntersection2d> meetings;
   // With allCurves false the loop ends after the first curve that meets the stroke, though that
   // curve's meetings are still all compared. Stroke parameters 0.7, 0.2 and 0.5 on it give 0.2.
-  for (LONG i = 0; i < count && SUCCEEDED(result) && (allCurves || !found); ++i) {
+  for (LONG i = 0; i < count && (allCurves || !found); ++i) {
     TypedCurve2d accepted{};
     int err = 0;
     if (!AcceptCurveKind(&curves[i], &accepted, &err)) continue;
     result = IntersectWithStroke(stroke, accepted, &meetings);
+    if (FAILED(result)) {
+      // One curve that cannot be intersected does not hide the meetings of the others.
+      if (SUCCEEDED(failure)) failure = result;
+      continue;
+    }
     for (const CurveIntersection2d& meeting : meetings) {
       // Only a strictly nearer meeting replaces one found before.
       if (!found || meeting.paramA < nearest->paramA) *nearest = meeting;
       found = true;
     }
   }
-  // The curve array is freed before the result is looked at, so a failed intersection does not
+  // The curve array is freed before the outcome is looked at, so a failed intersection does not
   // leak it.
   FreeCurveArray(static_cast<int>(count), curves);
-  if (FAILED(result)) return result;
-  return found ? S_OK : S_FALSE;
+  if (found) return S_OK;
+  return FAILED(failure) ? failure : S_FALSE;
 }
 
 HRESULT AddStrokeCrossing(const TypedCurve2d& stroke, IUnknown* element, IUnknown* service, bool allCurves,
